Sample delivery on movie-table tracks makes more host reads than the data needs in two common layouts. Small samples are read ahead only to the end of their chunk, so a track with one sample per chunk gets no read-ahead, even when its chunks lie back to back in the file. A large sample with NAL lengths shorter than 4 bytes is read unit by unit when the buffer has exactly the size that the size query reported. Both should take far fewer host reads. Frames, times, result codes and the refusal of small buffers must stay the same.

Every host read goes through a callback that may be expensive, so what matters in sample delivery is how many reads a frame costs. Two places in the present code pay more than they must. One decides how far to read ahead for small samples, and the other handles length-prefixed samples that go straight from the data handle to the host's buffer.

The read-ahead limit comes from more_in_chunk, which returns the smaller of chunk_left - 1 and the samples left in the track. A chunk is a unit of the sample tables, though, and not a gap in the file. A file that holds a single track often has each chunk starting at the byte where the previous one ends. With one sample per chunk, chunk_left is 1 for each sample and more_in_chunk always gives 0. For a track without NAL lengths, alone is false as well, so sample_in_memory returns nullptr and the sample is read on its own.

Take three samples of 400 bytes, each in its own chunk, at offsets 1000, 1400 and 1800, in a track without NAL lengths. Today the first sample gives more = 0, and so do the other two, which makes three host reads of 400 bytes. If the walk goes on into the next chunks, the first sample finds that 1400 is 1000 + 400 and that 1800 is 1000 + 800. It therefore gets more = 2, one read of 1200 bytes fills the read-ahead buffer, and the other two samples are copied from memory.

The second cost is in the NAL branch of sample_data. A buffer of at least annexb_bound bytes goes to read_in_place, which needs one read. A buffer that only holds the real frame does not qualify when the lengths are shorter than 4 bytes. The code then measures the sample with h264_frm_read and calls h264_frm_read again to fill the buffer. That second call reads each length field and each unit separately. The public header documents a NULL buffer as the way to ask for a frame's size, so a buffer of exactly that size is a normal case and not a corner one.

Consider 2-byte lengths and a sample of 10,004 bytes made of two units of 5,000 bytes. It is above the 8 KiB limit of kReadAheadSample, so it is not taken from memory. annexb_bound gives 20,008, while the real frame is 10,008 bytes. With a buffer of 10,008 bytes, the filling pass today makes four reads: two length fields and two units. Once the size is measured, the same pass can be one read of 10,004 bytes placed 4 bytes into the buffer.

That placement is safe for the same reason as in read_in_place. The room ahead of the stored sample must cover the growth still to come, and the measured size minus the stored size is exactly the total growth. In the example the first unit moves from position 6 to position 4, and its start code fills positions 0 to 3. The second unit already stands at 5,008, where it belongs, and its start code covers 5,004 to 5,007, which includes its old length field. So I split the body of read_in_place into read_behind, which takes the room as a parameter. read_in_place keeps its signature and passes the room that annexb_bound implies, and the fragment code that calls it gets what it gets today.

I considered dropping the measuring pass too, by reading the sample to the end of any buffer that holds c.size bytes and measuring it in memory. That would save the length reads, but it would write into a buffer that may then be refused as too small. The present comment states that a small buffer is refused before anything is written, and I want to keep that. The measuring pass therefore stays, and only the filling pass changes.

The measured size can only be trusted if the file does not change between the two passes. read_behind computes the size again from the bytes it has read, and it converts only when the growth fits in the given room. If it does not fit, or the read falls short, or the units are malformed, the function seeks back and returns false. The unit-by-unit path then gives the answer with its own bounds checks and codes, just as it does today after a failed read_in_place.

For the read-ahead, I keep the rule that deciding how far to read must not cost a host call. next_size_in_window already looks only at sizes in the table window, and TableReader::peek offers the same for the other tables. A small ChunksAhead class walks the following chunks through peek on stco and stsc, starting from cur_stsc and next_stsc of the cursor. It changes no reader and no cursor field. If a needed entry lies outside its window, the walk stops, which only makes the read-ahead shorter. This relies on the stsc reader standing just after next_stsc, which the sample cursor probably depends on as well, since it has to fetch the following entry from there.

samples_ahead then counts samples while their sizes are known, are at most kReadAheadSample and fit in kReadAheadBytes together with the current one. When a chunk is used up, the next one must start at c.offset plus the bytes counted so far. A gap or an overlap ends the count, so interleaved files still stop where another track's data begins. A chunk with zero samples holds no bytes, so its offset is not compared and the walk moves past it. held_sample needs no change, because it takes a count of following samples and applies the file limit itself.

One side effect is worth knowing. more_in_chunk ignored sizes, so a small sample followed by a large one in the same chunk had more above 0 and went through the read-ahead buffer even though nothing was read with it. samples_ahead returns 0 there. Unless alone is true, the sample is then read directly into the host's buffer, which is still one read and saves a copy.

With the file path for length-prefixed samples in prefixed_from_file, sample_data no longer needs a separate early exit for samples found in memory. Both sources return 0, the small-buffer code with the frame's size, or an error. For an error other than a small buffer, *size becomes 0 and the times stay unwritten, as today. A failed seek_data or a failed plain read still returns SMP4FDS_ERR_HANDLE without storing anything. After a good conversion, data_pos is the end of the sample, so the next adjacent sample needs no seek.

I keep one condition exactly as it is. When the lengths are not 4 bytes and read_in_place has failed in a large buffer, the sample is still measured before the unit-by-unit read. Skipping that could change which code a damaged sample reports, and it would gain nothing for good files. read_behind is not tried in that case, because it would repeat the read that has just failed.

Tests should use a host that counts reads. The three adjacent chunks should give one data read and three correct frames, while a gap of one byte before the second chunk should keep the first two samples in separate reads. A change of samples per chunk in stsc and an empty chunk should both be crossed. For the 2-byte case, a buffer of 10,008 bytes should give the same frame as a large one with a single read in the filling pass. A buffer of 10,007 bytes should give SMP4FDS_ERR_BUF_SMALL, report 10,008 and stay untouched.

@@ -149,6 +149,46 @@
 // The entry after the last sample-to-chunk entry: one sample in each chunk
 // up to the end of the chunks.
 StscEntry stsc_sentinel(const Stream& s) { return {s.track.stco.count, 1, 0}; }
+
+// The chunks after the cursor's chunk, as far as the table windows hold their
+// entries: nothing is read, and neither the cursor nor a table reader moves.
+class ChunksAhead {
+ public:
+  explicit ChunksAhead(const Stream& s)
+      : s_(s), chunk_(s.cur.next_chunk), per_chunk_(s.cur.cur_stsc.per_chunk), next_stsc_(s.cur.next_stsc) {}
+
+  // The next chunk's offset and its number of samples; false past the last
+  // chunk and where a window ends.
+  bool next(uint64_t& offset, uint32_t& samples) {
+    if (chunk_ == next_stsc_.first_chunk && !advance_stsc()) return false;
+    Entry e;
+    if (s_.stco.index() != s_.cur.next_chunk || !s_.stco.peek(chunk_ - s_.cur.next_chunk, e)) return false;
+    ++chunk_;
+    offset = e.a;
+    samples = per_chunk_;
+    return true;
+  }
+
+ private:
+  bool advance_stsc() {
+    per_chunk_ = next_stsc_.per_chunk;
+    if (stsc_taken_ >= s_.stsc.count() - s_.stsc.index()) {
+      next_stsc_ = stsc_sentinel(s_);
+      return true;
+    }
+    Entry e;
+    if (!s_.stsc.peek(stsc_taken_, e)) return false;
+    ++stsc_taken_;
+    next_stsc_ = to_stsc(e);
+    return true;
+  }
+
+  const Stream& s_;
+  uint32_t chunk_;      // the chunk next() reports
+  uint32_t per_chunk_;  // samples in each chunk of the current entry
+  StscEntry next_stsc_;
+  uint32_t stsc_taken_ = 0;  // entries looked at after the cursor's next_stsc
+};
 
 bool uses_size_table(const Track& t) { return t.default_size == 0; }
 
@@ -337,17 +377,17 @@
   return size + uint64_t{4 - nal_length_size} * (size / nal_length_size);
 }
 
-// Reads a length-prefixed sample into buf with one host read and converts it
-// there; buf holds annexb_bound bytes. 4-byte lengths become start codes
-// where they stand. Shorter ones are read to the end of that room and the
-// units moved forward one by one: each start code then lands on bytes
-// already moved, as the room ahead of the unread units never falls below the
-// growth still to come. false when the read falls short or the units are
-// malformed: the stream is then back at the sample's start, for the
-// unit-by-unit path to answer.
-bool read_in_place(Stream& s, int64_t pos, uint8_t* buf, uint32_t size, uint32_t nal_length_size, uint32_t* out) {
-  const uint32_t n = nal_length_size;
-  const size_t room = static_cast<size_t>(annexb_bound(size, n) - size);
+namespace {
+
+// Reads a length-prefixed sample with one host read behind `room` free bytes
+// of buf and converts it there; buf holds room + size bytes. 4-byte lengths
+// (which need no room) become start codes where they stand. With shorter
+// ones the units are moved forward one by one: each start code then lands on
+// bytes already moved, as the room ahead of the unread units never falls
+// below the growth still to come. false when the read falls short, the units
+// are malformed or they grow by more than the room: the stream is then back
+// at the sample's start, for the unit-by-unit path to answer.
+bool read_behind(Stream& s, int64_t pos, uint8_t* buf, size_t room, uint32_t size, uint32_t n, uint32_t* out) {
   uint8_t* in = buf + room;
   if (s.data.read(in, size)) {
     const Bytes stored(in, size);
@@ -356,7 +396,7 @@
       return true;
     }
     const auto need = n == 4 ? std::nullopt : nal::annexb_size(stored, n, nal::Overrun::kCut);
-    if (need) {
+    if (need && *need - size <= room) {
       size_t r = 0, w = 0;
       while (r < size) {
         const size_t len = std::min<size_t>(load_be(stored, r, n), size - r - n);
@@ -374,6 +414,15 @@
   return false;
 }
 
+}  // namespace
+
+// For a buffer of annexb_bound bytes: the room is the most the units can
+// grow by, so the sample needs no measuring first.
+bool read_in_place(Stream& s, int64_t pos, uint8_t* buf, uint32_t size, uint32_t nal_length_size, uint32_t* out) {
+  const size_t room = static_cast<size_t>(annexb_bound(size, nal_length_size) - size);
+  return read_behind(s, pos, buf, room, size, nal_length_size, out);
+}
+
 namespace {
 
 // The size of the k-th sample after the current one when it is known without
@@ -385,22 +434,46 @@
   return static_cast<uint32_t>(e.a);
 }
 
-// The samples after the current one in its chunk: they follow it in the file.
-uint32_t more_in_chunk(const Stream& s) {
+// The samples after the current one that can be read together with it: those
+// left in its chunk, then those of the chunks after it while each chunk
+// starts where the samples before it end. The count stops at a sample too
+// large to read ahead, at the size of the read-ahead buffer and where the
+// table windows end.
+uint32_t samples_ahead(const Stream& s) {
   const Cursor& c = s.cur;
   const uint32_t count = s.track.sample_count();
-  return c.chunk_left == 0 || c.sample >= count ? 0 : std::min(c.chunk_left - 1, count - c.sample - 1);
-}
-
-// The current sample's bytes from memory, read with the samples after it in
-// its chunk; nullptr when it is read on its own into the host's buffer.
+  if (c.chunk_left == 0 || c.sample >= count || c.size > kReadAheadBytes) return 0;
+  const uint32_t after = count - c.sample - 1;
+  ChunksAhead chunks(s);
+  uint64_t total = c.size;
+  uint32_t left = c.chunk_left - 1;  // samples to come in the chunk reached
+  uint32_t more = 0;
+  while (more < after) {
+    if (left == 0) {
+      uint64_t offset = 0;
+      if (!chunks.next(offset, left)) break;
+      // A chunk of zero samples holds no bytes: its offset does not matter.
+      if (left != 0 && offset != static_cast<uint64_t>(c.offset) + total) break;
+      continue;
+    }
+    const uint32_t n = next_size_in_window(s, more);
+    if (n > kReadAheadSample || n > kReadAheadBytes - total) break;
+    total += n;
+    ++more;
+    --left;
+  }
+  return more;
+}
+
+// The current sample's bytes from memory, read with the samples that follow
+// it in the file; nullptr when it is read on its own into the host's buffer.
 const uint8_t* sample_in_memory(Stream& s, const uint8_t* buf, uint32_t buf_size) {
   const Cursor& c = s.cur;
   const uint32_t nal = s.track.nal_length_size;
   if (c.size > kReadAheadSample) return nullptr;
   if (!nal && (!buf || c.size > buf_size)) return nullptr;  // nothing to read
   if (const uint8_t* p = s.ahead.find(c.offset, c.size)) return p;
-  const uint32_t more = more_in_chunk(s);
+  const uint32_t more = samples_ahead(s);
   // A length-prefixed sample is worth reading alone into memory when its
   // units cannot be converted where they stand in the host's buffer.
   const bool alone = nal && (nal != 4 || !buf || buf_size < c.size);
@@ -408,6 +481,42 @@
   return held_sample(s, c.offset, c.size, more, s.file_size, next_size_in_window);
 }
 
+// The current length-prefixed sample from the data handle, which stands at
+// its start: written to buf in start-code form, or only measured without buf.
+// 0 with the frame's size in *out, -4 with the size when buf is too small
+// (nothing written), another code when the sample cannot be read or parsed.
+int32_t prefixed_from_file(Stream& s, uint8_t* buf, uint32_t buf_size, uint32_t* out) {
+  const Cursor& c = s.cur;
+  const uint32_t nal = s.track.nal_length_size;
+  const int64_t end = sat_add(c.offset, c.size);
+  // Into a buffer that holds the largest form the sample can take: one host
+  // read, the units converted in the buffer.
+  const bool holds_any = buf && buf_size >= annexb_bound(c.size, nal);
+  if (holds_any && read_in_place(s, c.offset, buf, c.size, nal, out)) {
+    s.data_pos = end;
+    return 0;
+  }
+  // With 4-byte lengths the frame keeps the sample's size; otherwise it is
+  // measured first, so a small buffer is refused before anything is written.
+  if (!holds_any || nal != 4) {
+    const int32_t rc = h264_frm_read(s.data, nullptr, c.size, 0, nal, out);
+    if (rc != 0) {
+      s.data_pos = -1;
+      return rc;
+    }
+    if (!buf) return 0;
+    if (*out > buf_size) return SMP4FDS_ERR_BUF_SMALL;
+  }
+  // The measured size tells the growth exactly: again one host read.
+  if (!holds_any && read_behind(s, c.offset, buf, *out - c.size, c.size, nal, out)) {
+    s.data_pos = end;
+    return 0;
+  }
+  const int32_t rc = h264_frm_read(s.data, buf, c.size, buf_size, nal, out);
+  s.data_pos = rc == 0 ? end : -1;
+  return rc;
+}
+
 }  // namespace
 
 int32_t sample_data(Stream& s, uint8_t* buf, uint32_t buf_size, uint32_t* size, int64_t* pts, int64_t* next_pts) {
@@ -415,60 +524,21 @@
   uint32_t out = 0;
   int32_t rc = 0;
   if (c.size >= 1) {
-    if (const uint8_t* p = sample_in_memory(s, buf, buf_size)) {
-      if (const uint32_t nal = s.track.nal_length_size) {
-        rc = annexb_from_memory(Bytes(p, c.size), nal, buf, buf_size, &out);
-        if (rc == SMP4FDS_ERR_MALFORMED) {
-          put(size, 0);
-          return rc;
-        }
-      } else {
-        std::memcpy(buf, p, c.size);
-        out = c.size;
-      }
-      put(size, out);
-      put(pts, c.time);
-      put(next_pts, sat_add(c.time, c.duration));
-      return rc;
-    }
-    if (!seek_data(s, c.offset)) return SMP4FDS_ERR_HANDLE;
-    const uint32_t nal = s.track.nal_length_size;
-    if (nal) {
-      // With 4-byte lengths the frame keeps the sample's size; otherwise it is
-      // measured first, so a small buffer is refused before anything is written.
-      uint32_t measured = c.size;
-      // Into a buffer that holds the largest form the sample can take: one
-      // host read, the units converted in the buffer.
-      if (buf && buf_size >= annexb_bound(c.size, nal) && read_in_place(s, c.offset, buf, c.size, nal, &out)) {
-        s.data_pos = sat_add(c.offset, c.size);
-        put(size, out);
-        put(pts, c.time);
-        put(next_pts, sat_add(c.time, c.duration));
-        return 0;
-      }
-      if (!buf || nal != 4 || buf_size < c.size) {
-        rc = h264_frm_read(s.data, nullptr, c.size, 0, nal, &measured);
-        if (rc != 0) {
-          s.data_pos = -1;
-          put(size, 0);
-          return rc;
-        }
-      }
-      out = measured;
-      if (buf && measured > buf_size) {
-        rc = SMP4FDS_ERR_BUF_SMALL;
-      } else if (buf) {
-        rc = h264_frm_read(s.data, buf, c.size, buf_size, nal, &out);
-        s.data_pos = rc == 0 ? sat_add(c.offset, c.size) : -1;
-        if (rc != 0) {
-          put(size, 0);
-          return rc;
-        }
+    const uint8_t* held = sample_in_memory(s, buf, buf_size);
+    if (!held && !seek_data(s, c.offset)) return SMP4FDS_ERR_HANDLE;
+    if (const uint32_t nal = s.track.nal_length_size) {
+      rc = held ? annexb_from_memory(Bytes(held, c.size), nal, buf, buf_size, &out)
+                : prefixed_from_file(s, buf, buf_size, &out);
+      if (rc != 0 && rc != SMP4FDS_ERR_BUF_SMALL) {
+        put(size, 0);
+        return rc;
       }
     } else {
       out = c.size;
       if (buf && c.size > buf_size) {
         rc = SMP4FDS_ERR_BUF_SMALL;
+      } else if (held) {  // only with a buffer that holds the sample
+        std::memcpy(buf, held, c.size);
       } else if (buf) {
         if (!s.data.read(buf, c.size)) {
           s.data_pos = -1;
